A client that loses its connection partway through a large download has to fetch it again from the first byte, because the server always sends the whole body. For successful GET answers that carry a shared body, honour byte ranges: one range, several in one request, and If-Range, so that a resumed download never mixes two versions. A range outside the body should get 416 with the body's size. Such answers, to HEAD as well, should advertise the support. A malformed Range, or one with more than 16 ranges, still gets the whole body. The log should show the status and byte count queued.

Today `queue` has two ways to build an answer, and both send everything. With `r.sharedBody` set, it passes `r.sharedBody->size()` and the start of the string to the library; otherwise it copies `r.body`. It then queues the answer under `r.status`. A Range header is collected into `x->request.headers` like any other header, but `queue` does not look at it. A client that already holds most of a large body therefore receives all of it again.

Take a shared body of 1000 bytes and a request with `Range: bytes=900-`. Under the present lines the answer has status 200 and 1000 bytes, and `x.bytes` is 1000. I want it to be 206 with `Content-Range: bytes 900-999/1000` and 100 bytes, and the log should receive those two numbers. The present answer is legal HTTP, since a server may ignore Range, but it wastes transfer exactly where the program took the trouble to avoid copying the body.

A handler could do the slicing itself, but it would have to put a copy into `body` or build a second shared string, and every handler would repeat the same parsing. `queue` already has both the request's `Exchange` and the finished `Response`, so it can pass the library a pointer into the middle of the shared string. The existing `shared_ptr` copy keeps that string alive until the library releases the response. No public type changes, so the calls to `useTls` and `start` in `main.cpp` are unaffected.

I limit this to bodies sent through `sharedBody`. A body in `r.body` is probably generated for the one request, so a byte position in it may mean nothing in the next request. The status must also be 200, because slicing an error answer makes no sense. An empty shared body is left alone as well, since Content-Range cannot describe a slice of zero bytes. If a handler sets Accept-Ranges or Content-Range itself, I take that as its own decision and do not interfere.

HEAD needs care. `access` rewrites HEAD to GET before the handler runs, so by the time `queue` runs the two look the same in `request.method`. HTTP defines Range for GET only, and a HEAD answer should describe the whole body. I therefore note whether the method was really GET before the rewrite, and copy Range and If-Range into the `Exchange` only in that case. A HEAD then still gets 200 with the full length, plus `Accept-Ranges: bytes`, which is how a client learns that it can resume.

Keeping the two header values in the `Exchange` has a second benefit. The handler receives a mutable `Request&`, and the answer may be queued long after that call. With separate copies, range handling does not depend on the handler leaving `request.headers` intact. The cost is two strings, which are empty for most requests.

Parsing has to distinguish three outcomes: ignore the header, serve some slices, or refuse. I use an optional vector for this. No value means that the header is malformed, uses another unit or asks for more than 16 ranges, and the whole body is sent. An empty vector means that the syntax is right but no range falls inside the body, which gives 416 with `Content-Range: bytes */1000` for the example body. `bytes=1000-` is such a case, because the last valid position is 999.

The bounds are where mistakes are easy. Both positions in a range are inclusive, so the slice length is `last - first + 1`. A last position past the end is clamped to `size - 1`, and a suffix longer than the body means the whole body, still as a 206. `bytes=-0` selects nothing, so on its own it gives 416. `bytes=5-2` is invalid and is ignored. `std::from_chars` reports a number that does not fit in 64 bits as out of range; I read it as the largest value, since it lies past the end of any body, and the clamping then handles it.

For several ranges I considered sending the whole body, which the standard allows. That would give up the benefit for clients that fetch an index and a section of a large file together, so I send `multipart/byteranges`. Ranges that overlap or touch are merged first, so no byte of the body is sent twice. The remaining parts keep the order in which the client asked for them, and a merged range takes the place of the earliest one that it absorbs.

For example, `bytes=0-99,50-149,-100` on the 1000-byte body has two overlapping ranges and one suffix. Under the present lines it gives 200 and 1000 bytes. Under the new ones it gives a 206 with two parts, 0-149 and 900-999, which is 250 bytes of content plus the part headers and the closing boundary. `x.bytes` counts all of those, because it records the size of the body as queued.

The simplest way to send the parts would be to join them in one string, but that would copy large slices that the single-range path does not copy. The library can also pull a body of known size through a callback, so I keep the part headers as small strings and the slices as views into the shared body. The callback works out from the position it is given which piece to copy next. It keeps no state between calls, so the size of the library's buffer does not affect the output. The object behind it owns a reference to the body and is freed by its own release function, or at once if the library refuses to create the response.

The boundary must not occur in the content. Searching a large body for it would cost a full scan, so I take 64 random bits from a generator that belongs to each event thread. Each part also states its exact range, and Content-Length covers the whole answer. The generator is thread-local because several event threads may run `queue` at the same time.

If-Range protects a download that spans a change of the content. I compare its value with the ETag that the handler put on the answer when it starts with a quote, and with Last-Modified otherwise, and only an exact match keeps the range. A weak tag starts with `W/`, so it is compared with a date and never matches, which is what the standard requires. Whether the handlers set either header still has to be checked; where they set neither, a request with If-Range gets the whole body, which is safe. The 416 does not carry over the handler's headers, because a cache lifetime meant for the file should not apply to the refusal.

A test should fetch a known shared body over a real connection and pin down the first byte, the last byte, an open end, a suffix, a clamped end and the 416, each with its Content-Range and its exact bytes. It should also check the merged multipart example, an If-Range that matches and one that does not, a HEAD with Range, 17 ranges in one request, and a plain `body` answer, which must stay 200 without Accept-Ranges. A multipart answer larger than 16 KiB is worth adding, since the callback then has to resume in the middle of a slice. The log entries should match the status and size that the client received.

@@ -2,16 +2,23 @@
 // connections cost memory, not threads; limits on connections in all and per address,
 // on idle time, on header memory and on body size. A request that takes longer to
 // answer (a replay to verify) suspends its connection until the answer is ready.
+// A shared body can be fetched in byte ranges, so a broken download resumes where it stopped.
 #include "server/http.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::server {
 
@@ -38,6 +45,9 @@
     HttpServer::Impl* server = nullptr;
     MHD_Connection* connection = nullptr;
     Request request;
+    // The Range and If-Range headers of a GET; empty for every other method, HEAD among them.
+    std::string range;
+    std::string ifRange;
     Clock::time_point started = Clock::now();
     bool tooLarge = false;
     bool handled = false;
@@ -45,6 +55,7 @@
     // Nonzero once a response was queued: access uses it to queue the 413 only once, and completed
     // logs it.
     int status = 0;
+    // The size of the body as queued: for ranges, the slices and the part headers between them.
     std::uint64_t bytes = 0;
 };
 
@@ -93,13 +104,205 @@
 // and the string goes with the last one.
 void releaseShared(void* kept) { delete static_cast<std::shared_ptr<const std::string>*>(kept); }
 
+// A slice of a body: the positions of its first and last byte, both included, as HTTP writes them.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A request for more ranges than this gets the whole body: many small parts cost more in part
+// headers than they save.
+constexpr std::size_t maxRanges = 16;
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Digits only; nullopt otherwise. A number that does not fit lies past the end of any body, so
+// the largest value stands for it.
+std::optional<std::uint64_t> position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+    if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+    return ec == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Adds a range, merged with those it overlaps or touches; the result takes the place of the
+// earliest of them. The ranges already there are apart from each other, so one pass is enough.
+void addRange(std::vector<ByteRange>& ranges, ByteRange range) {
+    std::size_t place = ranges.size();
+    for (std::size_t i = 0; i < ranges.size();) {
+        if (ranges[i].last + 1 < range.first || range.last + 1 < ranges[i].first) {
+            ++i;
+            continue;
+        }
+        range.first = std::min(range.first, ranges[i].first);
+        range.last = std::max(range.last, ranges[i].last);
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+    }
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(place), range);
+}
+
+// The slices a Range header asks of a body of `size` bytes (not 0). nullopt when the header is to
+// be ignored: malformed, in another unit, or with too many ranges. Empty when it is well formed
+// but no range falls inside the body.
+// Example: "bytes=0-99,50-149,-100" of 1000 bytes gives 0-149 and 900-999.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (lower(std::string(header.substr(0, unit.size()))) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    std::size_t asked = 0;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        const std::string_view spec = trimmed(header.substr(0, comma));
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        if (spec.empty()) continue; // HTTP lists may have empty entries
+        if (++asked > maxRanges) return std::nullopt;
+        const std::size_t dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const auto first = position(spec.substr(0, dash));
+        const auto last = position(spec.substr(dash + 1));
+        if (dash == 0) {
+            // "-N": the last N bytes, or the whole body when it is shorter.
+            if (!last) return std::nullopt;
+            if (*last != 0) addRange(ranges, {size - std::min(*last, size), size - 1});
+            continue;
+        }
+        const bool open = dash + 1 == spec.size(); // "N-": to the end
+        if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+        if (*first < size) addRange(ranges, {*first, last ? std::min(*last, size - 1) : size - 1});
+    }
+    if (asked == 0) return std::nullopt;
+    return ranges;
+}
+
+// A header the handler put on its answer, by its name in lower case; null when it did not.
+const std::string* headerOf(const Response& r, std::string_view name) {
+    for (const auto& [key, value] : r.headers)
+        if (lower(key) == name) return &value;
+    return nullptr;
+}
+
+// Whether ranges of this answer can be asked for. A handler that sets one of the range headers
+// itself is left to it.
+bool takesRanges(const Exchange& x, const Response& r) {
+    return r.status == 200 && r.sharedBody && !r.sharedBody->empty() && x.request.method == "GET" &&
+           !headerOf(r, "accept-ranges") && !headerOf(r, "content-range");
+}
+
+// Whether the client's earlier part belongs to this same body. Without If-Range it is not asked.
+// A weak tag (W/"...") is compared with the date and so never matches, as HTTP wants it.
+bool stillCurrent(const std::string& ifRange, const Response& r) {
+    if (ifRange.empty()) return true;
+    const std::string* held = headerOf(r, ifRange.front() == '"' ? "etag" : "last-modified");
+    return held && *held == ifRange;
+}
+
+std::string contentRange(const ByteRange& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+std::string_view sliceOf(std::string_view body, const ByteRange& range) {
+    return body.substr(static_cast<std::size_t>(range.first),
+                       static_cast<std::size_t>(range.last - range.first + 1));
+}
+
+// Several slices as one multipart/byteranges body. Only the part headers are text of its own: the
+// slices point into the shared body.
+struct Multipart {
+    struct Part {
+        std::string head;
+        std::string_view slice;
+    };
+    std::shared_ptr<const std::string> body; // keeps the slices valid
+    std::string boundary;
+    std::vector<Part> parts;
+    std::uint64_t size = 0;
+
+    void add(std::string head, std::string_view slice) {
+        size += head.size() + slice.size();
+        parts.push_back({std::move(head), slice});
+    }
+};
+
+Multipart multipartOf(const Response& r, const std::vector<ByteRange>& ranges) {
+    // Random, so that the boundary does not turn up in the content; one generator per event thread.
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    char digits[16];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, random(), 16);
+    Multipart m;
+    m.body = r.sharedBody;
+    m.boundary = "part-" + std::string(digits, end);
+    for (const ByteRange& range : ranges)
+        m.add((m.parts.empty() ? "--" : "\r\n--") + m.boundary + "\r\nContent-Type: " + r.contentType +
+                  "\r\nContent-Range: " + contentRange(range, m.body->size()) + "\r\n\r\n",
+              sliceOf(*m.body, range));
+    m.add("\r\n--" + m.boundary + "--\r\n", {});
+    return m;
+}
+
+// Called by the library for the next bytes from `pos` on; it fills as much of the buffer as it can.
+ssize_t readMultipart(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
+    const auto* m = static_cast<const Multipart*>(cls);
+    std::size_t copied = 0;
+    for (const Multipart::Part& part : m->parts)
+        for (const std::string_view text : {std::string_view(part.head), part.slice}) {
+            if (pos >= text.size()) {
+                pos -= text.size();
+                continue;
+            }
+            copied += text.copy(buf + copied, max - copied, static_cast<std::size_t>(pos));
+            if (copied == max) return static_cast<ssize_t>(copied);
+            pos = 0;
+        }
+    return copied ? static_cast<ssize_t>(copied) : MHD_CONTENT_READER_END_OF_STREAM;
+}
+
+void releaseMultipart(void* kept) { delete static_cast<Multipart*>(kept); }
+
+Response outsideResponse(std::size_t size) {
+    // The handler's headers are left out: a cache lifetime meant for the body is not for this.
+    return {416,
+            "application/json",
+            "{\"error\": \"the range lies outside the " + std::to_string(size) + " bytes\"}",
+            {{"Content-Range", "bytes */" + std::to_string(size)}}};
+}
+
 MHD_Result queue(Exchange& x, const Response& r) {
+    const bool sliceable = takesRanges(x, r);
+    std::optional<std::vector<ByteRange>> ranges; // unset: the whole body
+    if (sliceable && !x.range.empty() && stillCurrent(x.ifRange, r))
+        ranges = parseRanges(x.range, r.sharedBody->size());
+    if (ranges && ranges->empty()) return queue(x, outsideResponse(r.sharedBody->size()));
+
+    std::string_view sent = r.sharedBody ? *r.sharedBody : r.body;
+    std::string contentType = r.contentType;
+    std::string sentRange; // the Content-Range of a single slice
+    if (ranges && ranges->size() == 1) {
+        sentRange = contentRange(ranges->front(), sent.size());
+        sent = sliceOf(sent, ranges->front());
+    }
+    std::uint64_t bytes = sent.size();
     MHD_Response* response = nullptr;
-    if (r.sharedBody) {
+    if (ranges && ranges->size() > 1) {
+        // The library reads the parts through the callback, so the slices are not gathered first.
+        auto* kept = new Multipart(multipartOf(r, *ranges));
+        contentType = "multipart/byteranges; boundary=" + kept->boundary;
+        bytes = kept->size;
+        response =
+            MHD_create_response_from_callback(bytes, 16 * 1024, &readMultipart, kept, &releaseMultipart);
+        if (!response) delete kept;
+    } else if (r.sharedBody) {
         // The bytes stay where they are, held by this reference until the library lets go.
         auto* kept = new std::shared_ptr<const std::string>(r.sharedBody);
         response = MHD_create_response_from_buffer_with_free_callback_cls(
-            r.sharedBody->size(), const_cast<char*>(r.sharedBody->data()), &releaseShared, kept);
+            sent.size(), const_cast<char*>(sent.data()), &releaseShared, kept);
         if (!response) delete kept;
     } else {
         // MUST_COPY lets `r` go out of scope once queue returns, as it does for an answer taken
@@ -108,14 +311,16 @@
                                                    MHD_RESPMEM_MUST_COPY);
     }
     if (!response) return MHD_NO;
-    MHD_add_response_header(response, "Content-Type", r.contentType.c_str());
+    MHD_add_response_header(response, "Content-Type", contentType.c_str());
+    if (sliceable) MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    if (!sentRange.empty()) MHD_add_response_header(response, "Content-Range", sentRange.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : r.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    x.status = r.status;
+    x.status = ranges ? 206 : r.status;
     // Kept for the log line written in completed.
-    x.bytes = r.sharedBody ? r.sharedBody->size() : r.body.size();
-    const MHD_Result ok = MHD_queue_response(x.connection, static_cast<unsigned>(r.status), response);
+    x.bytes = bytes;
+    const MHD_Result ok = MHD_queue_response(x.connection, static_cast<unsigned>(x.status), response);
     // Queueing gives the connection its own hold on the response, so this drops only the reference
     // taken at creation.
     MHD_destroy_response(response);
@@ -147,10 +352,16 @@
             *context = x;
             x->connection = connection;
             x->request.method = method;
+            const bool isGet = x->request.method == "GET";
             // Handlers see a HEAD as a GET, so they need no routes of their own for it.
             if (x->request.method == "HEAD") x->request.method = "GET";
             x->request.path = url;
             MHD_get_connection_values(connection, MHD_HEADER_KIND, collect, &x->request.headers);
+            // Only a real GET takes ranges: a HEAD is answered with the length of the whole body.
+            if (isGet) {
+                x->range = x->request.header("range");
+                x->ifRange = x->request.header("if-range");
+            }
             Request& r = x->request;
             r.peer = addressOf(connection);
             // A peer that does not parse (such as "-") is kept as it is.
